The export test covers only a teacher who cancels at the question about replacing an existing file. An export that asked and then never wrote would still pass it. The test should also cover the teacher answering Yes: the question is asked again in the same words, the file then holds the editor's questions, and the list stays unchanged. Exporting should take one step in a test, as importing does.

The overwrite test puts a file holding the bytes "kept" where a GIFT export will land, answers the replace question with `PromptAnswer::Cancel`, and checks that the question was asked once and the bytes are still "kept". That covers the protective half of the behaviour. The other half, where the teacher agrees and the export must go through, has no check here. If the export treated every answer as a refusal, these lines would still pass, because a file that is never written also keeps its bytes.

I extend the same test instead of writing a separate one, because the situation is already set up: the file exists, and the window callback accepts GIFT. After the Cancel half I queue `PromptAnswer::Yes` and export under the same name. The log keeps every request, so the `ask:` entries must now be the same question twice. This shows that an earlier Cancel is not remembered as an answer, and that the wording does not change. I leave the No answer out, because whether it ends the export or leads back to the file prompt still has to be checked.

For the result I do not compare against literal GIFT text. That would tie this test to the writer's layout, which is not its subject. Reading the file with `ReadImportFile` and fitting it with `FitForGames` gives game questions that can be compared directly with `f.doc().questions()`. I pass `Category::Medium` as the default level, so a level missing from the file would come back as Medium and fail the comparison, provided the open quiz holds no Medium questions. I also check that the document is not marked as changed, since an export writes another file and should leave the list alone.

With the present lines, the run starts with "kept" on disk, answers Cancel, and ends with "kept". With the new lines, that first step gives the same result. The second export then answers Yes, and the file must read back as the questions of the open quiz. If the Yes answer were ignored, the file would still hold "kept", which cannot yield those questions, so the test would fail. If the question were skipped the second time, the log would hold one `ask:` entry instead of two, and that comparison would fail first.

A second export in the test would repeat the two statements that queue a path and trigger `exportAction`, and the format round trip has the same pair. The fixture already wraps that pair for importing, so I add `exportAs`, which takes a name and resolves it in the world's folder. `export` itself is a C++ keyword, so the helper cannot simply mirror `import`. Both export tests use it. The round trip still passes "for the platform" without an extension, so its check of the `save: Export|` prompt sees the same request as before. The helper leaves `inWindow` to the test, because the export window needs its OK before any path is asked for.

@@ -104,6 +104,13 @@
     {
         prompts.fileAnswers = {path};
         w().importAction->trigger();
+    }
+    // Exports under a name in the world's folder. The export window comes before the file prompt,
+    // so inWindow must press its OK for the name to be asked for.
+    void exportAs(const QString &name)
+    {
+        prompts.fileAnswers = {world.path(name)};
+        w().exportAction->trigger();
     }
 };
 
@@ -342,14 +349,23 @@
         const QString there = f.file(QStringLiteral("for the platform.gift"), "kept");
         // OK without changing the format keeps GIFT, so the written name hits the existing file.
         f.inWindow = [](QWidget *modal) { static_cast<ExportDialog *>(modal)->okButton->click(); };
-        f.prompts.fileAnswers = {f.world.path(QStringLiteral("for the platform"))};
+        const QString question = QStringLiteral("ask: File already exists\nDo you want to replace it?");
         // Cancel at the replace question must leave the existing file's bytes as they were.
         f.prompts.yesNoCancelAnswers = {PromptAnswer::Cancel};
-        f.w().exportAction->trigger();
+        f.exportAs(QStringLiteral("for the platform"));
         // The question is asked exactly once.
-        QCOMPARE(f.prompts.log.filter(QStringLiteral("ask:")),
-                 QStringList{QStringLiteral("ask: File already exists\nDo you want to replace it?")});
+        QCOMPARE(f.prompts.log.filter(QStringLiteral("ask:")), QStringList{question});
         QCOMPARE(fileBytes(there), QByteArray("kept"));
+
+        // The Cancel is not remembered: the next export asks again, and Yes writes the list over
+        // the file.
+        f.prompts.yesNoCancelAnswers = {PromptAnswer::Yes};
+        f.exportAs(QStringLiteral("for the platform"));
+        QCOMPARE(f.prompts.log.filter(QStringLiteral("ask:")), (QStringList{question, question}));
+        const ImportRead read = ReadImportFile(there);
+        QVERIFY2(read.ok, qPrintable(read.message));
+        QCOMPARE(FitForGames(read, Category::Medium, false, kMaxQuestions).questions, f.doc().questions());
+        QVERIFY(!f.doc().changed());
     }
 
     // Export writes the list in the format chosen; the import reads it back.
@@ -387,8 +403,7 @@
             d->okButton->click();
         };
         // A name without its extension is given the format's.
-        f.prompts.fileAnswers = {f.world.path(QStringLiteral("for the platform"))};
-        f.w().exportAction->trigger();
+        f.exportAs(QStringLiteral("for the platform"));
         // The last prompt logged is the save prompt titled Export.
         QVERIFY2(f.prompts.log.last().startsWith(QStringLiteral("save: Export|")),
                  qPrintable(f.prompts.log.last()));
